The reconciler state tests ship three files and check that their keys stay apart, but nothing in the file exercises the limit on shipment records or what happens when a watch root leaves the module set. A mistake there would either let the records grow for the life of the process or lose a state that is not yet stored. Please cover which shipment records go first past the limit, that shipping a file again renews its record, and what is forgotten or kept for roots that left. The starting-values test should also cover the remaining bookkeeping and both default bounds.

The tests treat the shipment records as a plain map. The keys test records three shipments, expects `shipped.size()` to be 3, and looks up the digest `"s2"` under its own key. That pins down key separation well, but three records are far below any limit, so the test passes whether or not `record_shipment` ever drops anything.

The function promises more than insertion. Its declared contract is that each shipment becomes the file's newest record, and that past `shipped_bound` the oldest records go, starting with those that a watch state also holds. `forget_left_roots` makes a similar promise for a whole root: its records and kept state go when the root leaves the module set, except that a changed state which could not be stored stays.

Both promises matter because the reconciler lives as long as the process. If dropping stopped working, memory would grow quietly. If it dropped the wrong record, a file with no watch state behind it would have to be compared by content again. If forgetting a root discarded an unsaved state, the knowledge of what was shipped would go with it. None of these would show up in a test with three files.

The bound is a member of the reconciler, so a test can lower it instead of creating thousands of records. I set it to 8. The alternative is to go past `SHIPPED_RECORDS_MAX` itself, which needs 8193 files and makes the expectations harder to read. The default is still worth checking, and the starting-values test is the right place for it, because it already describes a new reconciler.

That test currently checks that `first_seen`, `shipped`, `backoff`, `journals` and `resume_cursors` are empty. The walk stamps, walk cycles, digests, kept sizes, unsaved and dropped states and size warnings are missing, although a new reconciler is meant to start with empty maps. I add them in two further expectations, together with the default values of `shipped_bound` and `kept_states_bound`.

For dropping by age, the first example ships files 0 to 7 with the bound at 8. The map must then hold exactly 8 records, because reaching the bound is not going past it. File 0 is shipped again with the stamp `{2, 100}` and the digest `"again"`. The size must still be 8, and file 0 must show the new stamp and digest. File 8 then goes past the bound: file 1 must be gone, while files 0 and 8 must remain. If a repeated shipment kept its old place in the order, file 0 would be dropped instead, and the test would catch that. The keys test as it stands ends with 3 records and cannot tell these two behaviours apart.

I deliberately do not expect a size of exactly 8 after file 8. The contract says that the oldest records are dropped, not how many go at once, and an implementation may well clear several so that it does not have to search again on the next shipment. The test therefore requires at most 8 records, the absence of the oldest one and the presence of the two newest. That follows from the contract without fixing a detail that may change.

The preference for dropping records that a watch state holds needs its own case. I record one file with `in_state` false and then 100 files with `in_state` true, again with a bound of 8. The first file is the oldest of all, so dropping purely by age would remove it when the bound is first passed. Under the documented preference it must survive every step. After each shipment the test also checks that the size is at most 8 and that the file just shipped is present, and at the end it checks that the first of the 100 is gone.

One combination I leave out on purpose is a map full of records that no watch state holds, followed by a single one that a state does hold. Read literally, the rule could make the newest record the first to go, and the contract does not settle that question. In the case I use, older records held by a state are always there to be dropped first, so the expectation is unambiguous. The order itself gets a small check in the keys test: the three shipments must carry increasing `order` values, since dropping by age depends on them.

For roots that leave, a small helper gives a root one entry of several kinds: a debounce record, a shipment, a back-off, a watch state, the walk's stamps, a walk cycle and the size charged for the state. It uses `record_shipment`, `record_shipped`, `backoff_after_failure` and `kept_state_bytes` where these exist, so the entries resemble what a pass produces. Without the helper, the setup for two roots would bury the expectations.

The test sets up two such roots, `"left"` and `"unsaved"`, and marks only the second in `unsaved_states`. It then calls `forget_left_roots` with an empty list, which means that no root is in the module set any more. Every entry the helper made for `"left"` must be gone, including its share in the member `kept_state_bytes`, because otherwise a root that no longer exists would keep using up room that the other roots share. For `"unsaved"`, the watch state must equal the copy taken before the call, and the mark must still be there so that a later store can find it.

I do not state what happens to the other records of the unsaved root. The contract speaks only of its state being kept, so an expectation about its shipment or back-off records would be a guess. An empty module set is also the simplest input that makes both roots count as departed, and it needs no watch root description in the test.

Around these cases little else has to change. The helper that builds numbered file names uses `std::to_string`, so I include `<string>` directly, and the comment at the top of the file should mention the two new subjects. No production code is involved, and the existing expectations stay as they are. The new tests use no sleeps and no files on disk, and the only clock involved is a `FakeClock`, in keeping with the rest of the file.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory side of the reconciler: its starting values, the keys that separate one
- * file from another, the memory charged for reading a state, and the waits after a failed upload.
+ * file from another, which shipment records go past their bound, what is forgotten with a root
+ * that left, the memory charged for reading a state, and the waits after a failed upload.
  * The functions under test take their clock as an argument, so the tests set or advance a
  * FakeClock and compare exact times without sleeping.
  */
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
 
 #include "client-core/project-drive/reconciler_state.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 using namespace std::chrono;
+
+// One of many files of the same root, for filling the shipment records up to their bound.
+FileKey numbered_file(int number) { return {"p", "r", std::to_string(number) + ".png"}; }
+
+// Gives `root` the entries a pass leaves behind: the records of one file, and the root's state
+// with its walk's stamps, its walk cycle and the size charged for it.
+void keep_root(ProjectDriveReconciler& r, const WatchKey& root, const Clock& clock) {
+  const FileKey file{root.project_id, root.root_id, "a.png"};
+  r.first_seen[file] = FirstSeen{10, 20, clock.steady_now()};
+  record_shipment(r, file, FileStamp{10, 20}, "s", true);
+  r.backoff[file] = backoff_after_failure(clock, 10, 20, 0);
+  record_shipped(r.journals[root], "a.png", "s", 10, 20, clock);
+  r.settled[root].emplace("a.png", FileStamp{10, 20});
+  r.walk_cycles[root].recorded_met.insert("a.png");
+  r.kept_state_bytes[root] = kept_state_bytes(r.journals[root], &r.settled[root]);
+}
 
 TEST(ReconcilerState, ANewReconcilerIsEmptyWithTheMinuteInterval) {
   const ProjectDriveReconciler r = new_reconciler();
@@ -22,6 +40,10 @@
   EXPECT_FALSE(r.journal_dir.has_value());
   EXPECT_TRUE(r.first_seen.empty() && r.shipped.empty() && r.backoff.empty() && r.journals.empty() &&
               r.resume_cursors.empty());
+  EXPECT_TRUE(r.settled.empty() && r.walk_cycles.empty() && r.settled_digests.empty() && r.kept_state_bytes.empty());
+  EXPECT_TRUE(r.unsaved_states.empty() && r.dropped_states.empty() && r.state_size_warned.empty());
+  EXPECT_EQ(r.shipped_bound, SHIPPED_RECORDS_MAX);
+  EXPECT_EQ(r.kept_states_bound, DRIVE_KEPT_STATES_BYTES);
   EXPECT_FALSE(r.backlog_pending);
   EXPECT_FALSE(r.progress_made);
   EXPECT_EQ(r.last_module_set_revision, 0u);
@@ -43,8 +65,47 @@
   record_shipment(r, FileKey{"a", "bc", "x.png"}, FileStamp{2, 2}, "s2", false);
   record_shipment(r, FileKey{"a", "b", "cx.png"}, FileStamp{3, 3}, "s3", false);
   EXPECT_EQ(r.shipped.size(), 3u);
+  // The records are numbered as they were made, which is what dropping the oldest goes by.
+  EXPECT_LT(r.shipped.at(FileKey{"ab", "c", "x.png"}).order, r.shipped.at(FileKey{"a", "bc", "x.png"}).order);
+  EXPECT_LT(r.shipped.at(FileKey{"a", "bc", "x.png"}).order, r.shipped.at(FileKey{"a", "b", "cx.png"}).order);
   EXPECT_EQ(r.shipped.at(FileKey{"a", "bc", "x.png"}).sha256, "s2");
   EXPECT_EQ((FileKey{"a", "bc", "x.png"}).watch(), (WatchKey{"a", "bc"}));
+}
+
+// How many records go at once is not fixed, so past the bound the tests ask for "at most" it.
+TEST(ReconcilerState, PastTheBoundTheOldestShipmentRecordsGo) {
+  ProjectDriveReconciler r = new_reconciler();
+  r.shipped_bound = 8;
+  for (int i = 0; i < 8; ++i) record_shipment(r, numbered_file(i), FileStamp{1, i}, "first", false);
+  EXPECT_EQ(r.shipped.size(), 8u);  // at the bound, not past it
+
+  // Shipped again, file 0 keeps one record, now the newest; file 1 is the oldest from here on.
+  record_shipment(r, numbered_file(0), FileStamp{2, 100}, "again", false);
+  EXPECT_EQ(r.shipped.size(), 8u);
+  EXPECT_EQ(r.shipped.at(numbered_file(0)).sha256, "again");
+  EXPECT_EQ(r.shipped.at(numbered_file(0)).stamp(), (FileStamp{2, 100}));
+
+  record_shipment(r, numbered_file(8), FileStamp{1, 8}, "first", false);
+  EXPECT_LE(r.shipped.size(), 8u);
+  EXPECT_FALSE(r.shipped.contains(numbered_file(1)));
+  EXPECT_TRUE(r.shipped.contains(numbered_file(0)));
+  EXPECT_TRUE(r.shipped.contains(numbered_file(8)));
+}
+
+TEST(ReconcilerState, ShipmentsAWatchStateHoldsGoFirst) {
+  ProjectDriveReconciler r = new_reconciler();
+  r.shipped_bound = 8;
+  // The oldest record of all, but no watch state holds this shipment, so the others go before it.
+  const FileKey unheld{"p", "flat", "logo.png"};
+  record_shipment(r, unheld, FileStamp{5, 5}, "u", false);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    record_shipment(r, numbered_file(i), FileStamp{1, i}, "s", true);
+    EXPECT_LE(r.shipped.size(), 8u);
+    EXPECT_TRUE(r.shipped.contains(unheld));
+    EXPECT_TRUE(r.shipped.contains(numbered_file(i)));
+  }
+  EXPECT_FALSE(r.shipped.contains(numbered_file(0)));
 }
 
 // What a state read is charged before it reads, from its file's size,
@@ -73,6 +134,30 @@
   }
 }
 
+TEST(ReconcilerState, ARootThatLeftIsForgottenButNotItsUnsavedState) {
+  const FakeClock clock;
+  ProjectDriveReconciler r = new_reconciler();
+  const WatchKey left{"p", "left"};
+  const WatchKey unsaved{"p", "unsaved"};
+  keep_root(r, left, clock);
+  keep_root(r, unsaved, clock);
+  r.unsaved_states[unsaved] = "p-unsaved";
+  const WatchState changed = r.journals.at(unsaved);
+
+  forget_left_roots(r, {});  // no root is in the module set any more
+
+  const FileKey file{"p", "left", "a.png"};
+  EXPECT_FALSE(r.first_seen.contains(file) || r.shipped.contains(file) || r.backoff.contains(file));
+  EXPECT_FALSE(r.journals.contains(left));
+  EXPECT_FALSE(r.settled.contains(left));
+  EXPECT_FALSE(r.walk_cycles.contains(left));
+  EXPECT_FALSE(r.kept_state_bytes.contains(left));
+  // The only copy of a state that no store has taken yet.
+  ASSERT_TRUE(r.journals.contains(unsaved));
+  EXPECT_TRUE(r.journals.at(unsaved) == changed);
+  EXPECT_TRUE(r.unsaved_states.contains(unsaved));
+}
+
 TEST(Backoff, RejectionsDoubleFromOneMinuteUpToFifteen) {
   FakeClock clock;
   clock.advance(hours(1));
